ReadCountryInfoAnswer mixes three jobs in one body: walking the members, judging whether each value is acceptable text, and judging the country code. The three refusals for a member each put the member's name in front of the message by hand, and the country code condition is written as a chain of negations that then picks between two messages. Please separate the text rules and the two-letter rule from the walk, and have the member's name joined to its message in one place. Accepted answers, error texts and the order of the checks must stay the same.

The member loop in ReadCountryInfoAnswer looks up each name, skips it when it is absent, and then applies three tests: the value must be a string, it must not exceed kMaxCountryInfoText bytes, and it must hold no control characters. Each test that fails returns through Fail with a message that begins with std::string(name). The prefix is therefore written three times, and anyone adding a fourth rule has to remember to write it again.

The country code check after the loop has a different awkwardness. Its condition is a disjunction of three negated tests, and inside that branch a conditional expression asks whether the code is empty in order to choose the message. An empty code and a malformed code are two separate outcomes, but they share one branch, so the reader has to work out that emptiness is covered by code.size() != 2 before the choice of message makes sense.

I want the loop to read as look up, judge, store. The judging moves into a helper, TextProblem, which takes the JSON value and returns the part of the message that follows the name, or an empty string when the value is acceptable. The loop then adds the name and a space in a single expression. The helper needs no knowledge of which member it is looking at, so it can be read as the plain list of rules for a text.

I considered a helper that also takes the name and the target string and does the lookup itself. That would shorten the loop further, but the name would still be repeated in each message, or the helper would need a small formatter of its own. It would also hide the rule that an absent member is skipped, which belongs next to the lookup. A boolean helper is not enough either, because the three refusals have different texts and the length message includes the limit.

For the code I add IsCountryCode, which states the rule positively: size 2 and two ASCII letters. The comment about the size test coming first moves there, because the && chain still depends on that order before it indexes code[0] and code[1]. The reader function then has two plain statements, one for an empty code and one for a code that is not two letters. The empty case has to come first, since IsCountryCode is also false for an empty string and would otherwise give the wrong message.

Two examples show that the results hold. For {"countryCode":"VN","region":null}, the present loop finds region, sees that null is not a string and returns "region is not text". With the helper, TextProblem returns "is not text", the loop puts "region" and a space in front, and the result is the same text. For {"countryCode":"V1"}, the present condition fails on the second character and yields "countryCode is not two letters"; with the split checks the code is not empty, IsCountryCode is false, and the same message comes back. An empty countryCode still gives "answer has no countryCode", just as a missing one does.

The order inside TextProblem matters as well. The is_string test has to stay ahead of get_ref, because get_ref throws when the value has another type. The loop calls get_ref a second time to store the text, but only after TextProblem has returned empty, so the value is known to be a string by then. The length test stays ahead of the scan for control characters, so a text that breaks both rules is still reported as too long. The comment on absent members currently says that a JSON null fails the next test; I reword it to name the helper that refuses null.

Fail and the successful return each declare a CountryInfoAnswer, set one of its fields and return it. The struct is a plain aggregate with info first and error second, so both can be a single braced return. Swapping the two values by mistake would not compile, because std::nullopt is not a string. The record is still moved out only after the last check, so a failure still exposes none of it.

Nothing changes for the callers: the location client passes answer.body and gets the same CountryInfoAnswer, and the fuzz target and the unit tests use the same signature. Tests should pin the exact error texts, since joining the name and the message is where a slip such as a lost space would appear. The useful cases are a null member, a text of 257 bytes against the limit of 256, a control character, an empty code, and codes such as "V1" and "VNM". A text of exactly 256 bytes should still be accepted.

@@ -13,13 +13,17 @@
 namespace {
 
 CountryInfoAnswer Fail(std::string error) {
-    CountryInfoAnswer answer;
-    answer.error = std::move(error);
-    return answer;
+    return {std::nullopt, std::move(error)};
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsCountryCode(std::string_view code) {
+    // The size test comes first so that code[0] and code[1] exist: "VN" passes, "V1" and "VNM" do
+    // not.
+    return code.size() == 2 && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]);
 }
 
 bool HasControl(std::string_view text) {
@@ -30,6 +34,18 @@
         if (byte < 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+// Says why the value of a present member is refused, worded to follow the member's name; empty when
+// the value is acceptable text.
+std::string TextProblem(const engine::json::Json& value) {
+    if (!value.is_string()) return "is not text";
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxCountryInfoText) {
+        return "is longer than " + std::to_string(kMaxCountryInfoText) + " bytes";
+    }
+    if (HasControl(text)) return "holds control characters";
+    return {};
 }
 
 }  // namespace
@@ -53,26 +69,16 @@
     for (const auto& [name, field] : members) {
         const auto member = parsed->find(name);
         // An absent member stays empty, which only countryCode may not be; a JSON null is present
-        // and fails the next test.
+        // and is refused by TextProblem.
         if (member == parsed->end()) continue;
-        if (!member->is_string()) return Fail(std::string(name) + " is not text");
-        const std::string& text = member->get_ref<const std::string&>();
-        if (text.size() > kMaxCountryInfoText) {
-            return Fail(std::string(name) + " is longer than " +
-                        std::to_string(kMaxCountryInfoText) + " bytes");
-        }
-        if (HasControl(text)) return Fail(std::string(name) + " holds control characters");
-        *field = text;
+        const std::string problem = TextProblem(*member);
+        if (!problem.empty()) return Fail(std::string(name) + " " + problem);
+        *field = member->get_ref<const std::string&>();
     }
     const std::string& code = info.countryCode;
-    // The size test comes first so that code[0] and code[1] exist: "VN" passes, "V1" and "VNM" do
-    // not.
-    if (code.size() != 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) {
-        return Fail(code.empty() ? "answer has no countryCode" : "countryCode is not two letters");
-    }
-    CountryInfoAnswer answer;
-    answer.info = std::move(info);
-    return answer;
+    if (code.empty()) return Fail("answer has no countryCode");
+    if (!IsCountryCode(code)) return Fail("countryCode is not two letters");
+    return {std::move(info), {}};
 }
 
 }  // namespace linkfall
